When a study ends early because the taker refuses a result, because a run throws, or because a worker thread cannot be started, `studie_rechnen` still waits until the runs already under way have computed all their steps. With long runs, an output that can no longer be written, or a lack of memory, shows up only after results nobody will take have been finished. The runs under way should stop at their next go-on check in these cases too, as they already do when the stop flag is set. Return values and the exceptions that come out should stay as they are.

A run under way asks whether to go on through the second member of its `Laufbegleitung`, and that lambda looks only at `halt`, the caller's stop flag. The study has a second reason to end, the local `stopp`. It is set when `abnehmen` returns false, when a worker catches an exception, and when the pool cannot be filled. No run in progress reads `stopp`, so it only keeps threads from taking further runs. The pool's `jthread`s are joined at the end of their block, and therefore the function returns only when the slowest run under way has done its last step.

Take two threads and two runs, run 0 with 200 steps and run 1 with 1e12 steps, both stepped. Run 0 is handed over, `abnehmen` returns false, `ende` becomes `abgelehnt` and `stopp` becomes true, while `halt` stays 0. Under the present lines the check in run 1 evaluates `halt.load() != 0` as false and answers `Fortgang::weiter`, so the join waits for the whole 1e12 steps. With `stopp` in the condition the same check answers `Fortgang::abbrechen`, the worker returns because the result is not `fertig`, and the caller gets `abgelehnt` soon afterwards. If instead `halt` is 2 and `stopp` is false, both versions answer `abbrechen`, so the signal case does not change.

The lambda runs without the mutex, so a plain `bool` would be a data race there. I make `stopp` a `std::atomic<bool>` and leave its writes under the mutex. The atomic alone is not enough for the waiting threads: a write between a waiter's predicate test and its going to sleep could lose the wake-up. Taking the mutex inside the go-on check would also work, but it would make every run contend with the hand-over just to read one flag.

`Laufbegleitung` also offers a `std::stop_token` in its third member, which is looked at after every step. I leave it empty. It would need a `std::stop_source` kept in step with `stopp`, that is, two variables for one fact, and a look after every step is more than this needs. The go-on check is documented to run at most every `Durchlassabstand`, which is 10 ms, and that is prompt enough for ending a study.

Setting `stopp` and waking the threads that wait on `platz_signal` is written out in several places, while `stoppen` does the same but takes the lock itself, so only the thread-start failure can use it. Since the rule "write under the mutex, then wake" now matters to the runs as well, I want it in one function. `stoppen` therefore expects the mutex to be held, and each place that ends the study calls it. The failed thread start calls it inside its `catch`, where the lock is already held for correcting `laufend`, which makes the separate `if (eigener_fehler)` afterwards unnecessary.

Two edge cases need a look. The final `stoppen()` also runs after a complete study, but then `uebergeben == n`, every run has been handed over and none is left to cancel. A run that is cancelled in its check after the last step loses a finished result, but once `stopp` is set the hand-over loop takes nothing more anyway.

The outcome for callers keeps its shape. A cancelled run returns from `arbeiter` without throwing, so it cannot set `fehler`, and the `if (!fehler)` guard still keeps the first exception. The refusal case gets one additional `notify_all`, which is harmless because the waiters test their predicate again.

A test should give two threads a short run followed by a stepped run far too long to finish, let `abnehmen` return false for the first, and expect `Studienende::abgelehnt` within a generous time limit. A second one should throw from `abnehmen` in the same setting and expect that very exception. The existing checks for the stop flag should pass unchanged, because `halt` is still part of the condition.

@@ -373,7 +373,10 @@
     std::condition_variable bereit_signal, platz_signal;
     std::vector<std::optional<Laufertrag>> puffer(fenster);  // run i at i % fenster
     std::uint64_t naechster = 0, uebergeben = 0;
-    bool stopp = false;
+    // The study ends before its last run. Written only under the mutex, so
+    // that no waiting thread misses it; atomic, because the runs under way
+    // read it without the mutex.
+    std::atomic<bool> stopp{false};
     int laufend = anzahl_threads;
     std::exception_ptr fehler;
 
@@ -399,8 +402,10 @@
             };
             const Laufbegleitung begleitung{
                 [&](int prozent) { melde_anteil(prozent / 100.0); },
-                [&] { return halt.load() != 0 ? Fortgang::abbrechen : Fortgang::weiter; },
-                {},  // a signal stops the study through the call above
+                // A result refused or an exception elsewhere ends this run as
+                // a signal does: nobody takes it over any more.
+                [&] { return stopp.load() || halt.load() != 0 ? Fortgang::abbrechen : Fortgang::weiter; },
+                {},  // both stop the run through the call above
             };
             Laufertrag e = einzellauf(studie.lauf(bereich.von + i), plan.verfahren, eigene, begleitung);
             // Only a stop ends a planned run early: its step count was checked.
@@ -414,8 +419,9 @@
         }
     };
 
+    // Ends the study: no thread takes another run, and the runs under way
+    // stop at their next go-on check. The caller holds the mutex.
     auto stoppen = [&] {
-        const std::lock_guard sperre(mutex);
         stopp = true;
         platz_signal.notify_all();
     };
@@ -436,8 +442,7 @@
                         const std::lock_guard sperre(mutex);
                         if (!fehler)
                             fehler = std::current_exception();
-                        stopp = true;
-                        platz_signal.notify_all();
+                        stoppen();
                     }
                     const std::lock_guard sperre(mutex);
                     --laufend;
@@ -449,9 +454,8 @@
             eigener_fehler = std::current_exception();
             const std::lock_guard sperre(mutex);
             laufend -= anzahl_threads - static_cast<int>(pool.size());
-        }
-        if (eigener_fehler)
             stoppen();
+        }
         auto naechste_meldung = Uhr::now();
         std::unique_lock sperre(mutex);
         try {
@@ -467,14 +471,13 @@
                     platz_signal.notify_all();
                     if (!weiter) {
                         ende = Studienende::abgelehnt;
-                        stopp = true;
+                        stoppen();
                     }
                 }
                 if (uebergeben == n || laufend == 0 || stopp)
                     break;
                 if (halt.load() != 0) {
-                    stopp = true;
-                    platz_signal.notify_all();
+                    stoppen();
                     continue;
                 }
                 if (melden && Uhr::now() >= naechste_meldung) {
@@ -494,8 +497,7 @@
             if (!sperre.owns_lock())
                 sperre.lock();
         }
-        stopp = true;
-        platz_signal.notify_all();
+        stoppen();
         sperre.unlock();
     }  // the threads end and are joined here
     if (eigener_fehler)
